The enemy recipes repeat measurements that have to agree. A shot's trigger box and the corners of its hit area are typed as separate numbers, full size in one place and half size in another, and each unit's body height is written twice. The cyborg's kill sense is meant to lie inside its body, but only a comment says so. Rework the recipes so that each shot's size and each unit's body size is given once, and so that a kill sense that no longer fits the body stops the build. The enemies and shots produced today must stay as they are.

The recipes hold several pairs of numbers that only make sense together, and nothing ties them. The clearest pair is in the shots. `SceneKit::Trigger` takes a full size, while `ShotArea` takes half sizes and places the `LeftBottom` and `RightTop` children. The comment on `ShotArea` admits that the two must be changed together by hand.

For the minotaur's shot the present numbers are {0.5, 0.3} for the trigger and {0.25, 0.15} for the corners. They agree today. If someone widens the trigger to 0.7 and misses the other call, the box spans x -0.35 to 0.35 while the corners stay at -0.25 and 0.25. The code compiles and runs, and the shot then has two different ideas of its own width. The projectile base class tests a rectangle for contacts, most likely the one between those corners, so the widened trigger would probably not change what the shot hits.

The units have a milder form of the same problem. Each recipe passes its body height to `SceneKit::Box` twice, once as the size and once halved as the offset that lifts the box onto the origin. The rule behind that offset, that a unit stands on its origin, belongs to both units, but the offset itself is explained only in the cyborg's recipe. Straight after it comes a `UnitKit` call with three unnamed vectors in a row for eye, strike point and firing point. Swapping two of them would compile without complaint.

The third case is the cyborg's `DeathSense`. Its trigger is written as literals, 0.6 by 1.6 centred at 0.9, and the comment says that this lies wholly inside the 0.8 by 2.0 body. The body comes from `EnemyTuning`, where it can be retuned without anyone opening this code. At a body width of 0.5 the body's edges would be at -0.25 and 0.25, while the sense would still reach from -0.3 to 0.3, and the comment would quietly become false.

My approach is to describe what differs and let the helpers build the rest. A small `UnitPlan` holds a unit's controller path, body size and three points. A `ShotPlan` holds a shot's controller path, speed and full size. `UnitKit` takes the first and now also adds the body's box, and a new `ShotKit` takes the second and builds the whole shot. I use designated initialisers so that each vector is named where it is written. The engine headers already use `std::span`, so the program is built as C++20 and they are available.

I choose the full size as the single value for a shot, because that is what the trigger takes and what a person thinks of when sizing a sprite. The corners are then half of it. Halving a float only changes its exponent at these magnitudes, so 0.3f times 0.5f is exactly 0.15f, and 0.2f times 0.5f is exactly 0.1f. The minotaur's shot therefore gets corners at (-0.25, -0.15) and (0.25, 0.15), and the cyborg's gets (-0.2, -0.1) and (0.2, 0.1), bit for bit what the literals give now. With a size of 0.7 by 0.3, both the box and the corners would move to 0.35 on each side.

A smaller step would be to keep `ShotArea` and move only the `Trigger` call into it. That cures the mismatch, but the two shot recipes would still repeat the layer, sprite, animator, projectile and speed lines. Since both use the same projectile component, one builder for the whole shot is the more natural boundary, and what is left in each recipe is what sets that shot apart.

The two shots do differ in one structural way. The minotaur's has a `Skiner` and a `Minotaur_boolet_destroy`, and the cyborg's has neither. I pass these as a template parameter pack to `ShotKit`, which adds them between the animator and the trigger, exactly where they are added today. The order matters because components are found and created in the order in which they were added, and I do not want a tidy-up to disturb that. For the cyborg the pack is empty, and a comma fold over an empty pack is valid and does nothing.

The same care applies to the units. The box is currently added immediately before the `UnitKit` call in both recipes, so making it the first step inside `UnitKit` keeps the sequence. The cyborg's `Rigidbody` is still configured before its box appears, and the minotaur's `ObjectMove` still comes before its box. The offset is `plan.body.y * 0.5f`, the same product as before, so the cyborg's box still spans y 0 to 2 and the minotaur's still stands on its origin.

For the kill sense I considered deriving it from the body with fixed insets. I decided against it for two reasons. The subtractions could land on a neighbouring float rather than on 0.6, and the insets would be a design rule that the present code does not state. What it does state is containment, so I keep the three numbers as named constants and check containment with a `static_assert`. The width must not exceed the body's width, the bottom must not be below 0, and the top must not be above the body's height.

With today's values the check compares 0.6 with 0.8, and the vertical span of about 0.1 to 1.7 with 0 to 2.0, so it passes. A body width of 0.5 would stop the build with a message naming the kill sense. Equality is allowed, because a sense flush with the outline still does not reach past it. I can test the width alone because both boxes are centred at x 0.

The check uses plain floats rather than `glm` vectors, since whether `glm` operations can be used in constant expressions depends on its configuration. The `EnemyTuning` members are already `constexpr`, so the assertion needs nothing else.

One detail in the shot code goes away by itself. Inside a method of `EnemyPieces` the component has to be written `::MinotaurBoolet`, because the plain name means the static method. `ShotKit` sits outside the class, so the plain name is the component there and the explanatory comment is no longer needed. The warning that a change to that class affects both enemies is still useful, so it moves to the helper. The opening comment of the file also has to change, since it describes `ShotArea`.

Callers are not affected. The street's pools and the enemy tests take the four factories by their present names, and those signatures and the objects they fill stay the same. A useful test would run both shot recipes and check that the trigger's size equals the distance between `LeftBottom` and `RightTop`, and that the cyborg's shot has no `Skiner`. For the units it would check each body's size and offset and the positions of the named children. The containment rule needs no runtime test, because the build itself enforces it.

@@ -2,10 +2,10 @@
  * Builds recipes for the cyborg, the minotaur and their shots. Each public method only returns a
  * function; objects appear when that function is run on an empty root, which it fills with
  * components, child markers and values from EnemyTuning. The helpers above them share the work:
- * UnitKit adds what both units need, ShotArea marks a projectile's corners, and Child and Clip
- * serve the rest. In the unit recipes the controller is added after the state components, and its
- * public fields are filled straight afterwards. Both shots use the same projectile component and
- * differ in picture, speed and size.
+ * UnitKit builds what both units have from a UnitPlan, ShotKit builds a whole shot from a ShotPlan,
+ * and Child and Clip serve the rest. In the unit recipes the controller is added after the state
+ * components, and its public fields are filled straight afterwards. Both shots use the same
+ * projectile component and differ in picture, speed, size and the extra components they carry.
  */
 #include "Scene/Enemies/EnemyPieces.h"
 
@@ -51,6 +51,34 @@
 constexpr int kDefaultLayer = 0;
 constexpr const char* kBus = "bus:/SFX/Enemies";
 
+// The cyborg's kill sense spans x -0.3 to 0.3 and y 0.1 to 1.7. Its body is tuned elsewhere, so
+// the build checks that the sense still lies inside it.
+constexpr float kSenseWidth = 0.6f;
+constexpr float kSenseHeight = 1.6f;
+constexpr float kSenseCentreY = 0.9f;
+static_assert(kSenseWidth <= EnemyTuning::kCyborgBodyWidth &&
+                  kSenseCentreY - kSenseHeight * 0.5f >= 0.0f &&
+                  kSenseCentreY + kSenseHeight * 0.5f <= EnemyTuning::kCyborgBodyHeight,
+              "the cyborg's kill sense must lie inside its body");
+
+// What sets a unit apart in the parts both units have. The points are local to the root.
+struct UnitPlan {
+    const char* controller;
+    // Width and height; the body stands on the root's origin.
+    glm::vec2 body;
+    glm::vec3 eye;
+    glm::vec3 strike;
+    glm::vec3 shot;
+};
+
+// What sets a shot apart.
+struct ShotPlan {
+    const char* controller;
+    float speed;
+    // The full width and height of the area it hits, centred on the shot.
+    glm::vec2 size;
+};
+
 // The position is local to the parent, so it turns with it. Under a root rotated by 180 degrees
 // about y, a child at x 0.5 lies at x -0.5 from the root in the world, which is why offsets here
 // are written as if the unit faced right.
@@ -67,26 +95,40 @@
     return audio ? audio->GetClip(path) : engine::AudioClip{};
 }
 
-// The parts every enemy has: its look and animator on its own object (its animation events
-// reach its controller there), its sound sources, eye, foot, strike point and firing point.
-void UnitKit(engine::GameObject& root, const char* controller, glm::vec3 eye, glm::vec3 strike, glm::vec3 shot) {
+// The parts every enemy has: its body's box, its look and animator on its own object (its
+// animation events reach its controller there), its sound sources, eye, foot, strike point and
+// firing point.
+void UnitKit(engine::GameObject& root, const UnitPlan& plan) {
+    // A box is centred on its offset, so half the height lifts it onto the origin: 2.0 high
+    // with an offset of 1.0 spans y 0 to 2.
+    SceneKit::Box(root, plan.body, {0, plan.body.y * 0.5f});
     root.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Enemies;
-    root.AddComponent<engine::Animator>().LoadController(controller);
+    root.AddComponent<engine::Animator>().LoadController(plan.controller);
     Child(root, "Move").AddComponent<engine::AudioSource>().outputBus = kBus;
     Child(root, "Action").AddComponent<engine::AudioSource>().outputBus = kBus;
-    Child(root, "Eya", eye).AddComponent<Eya>();
+    Child(root, "Eya", plan.eye).AddComponent<Eya>();
     // Both units have their origin at the bottom of the body box, so the foot point sits 0.05
     // above the sole, just inside the body.
     Child(root, "Foot", {0, 0.05f, 0}).AddComponent<Foot>();
-    Child(root, "StrikePoint", strike).AddComponent<StrikePoint>();
-    Child(root, "BooletPoint", shot).AddComponent<BooletPoint>();
-}
-
-// Takes half sizes, so the area is centred on the shot: {0.25, 0.15} gives corners at (-0.25,
-// -0.15) and (0.25, 0.15), a 0.5 by 0.3 area. That equals the trigger box set by the caller, and
-// the two must be changed together by hand.
-void ShotArea(AbstractProjectile& shot, glm::vec2 half) {
-    engine::GameObject& root = shot.gameObject();
+    Child(root, "StrikePoint", plan.strike).AddComponent<StrikePoint>();
+    Child(root, "BooletPoint", plan.shot).AddComponent<BooletPoint>();
+}
+
+// Builds a whole shot. The trigger box and the two corners both come from the plan's size: {0.5,
+// 0.3} gives a box of that size and corners at (-0.25, -0.15) and (0.25, 0.15). Extras are the
+// components only some shots carry; they are added in the order given, before the trigger.
+template <class... Extras>
+void ShotKit(engine::GameObject& root, const ShotPlan& plan) {
+    root.SetLayer(kBooletLayer);
+    root.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Shots;
+    root.AddComponent<engine::Animator>().LoadController(plan.controller);
+    (root.AddComponent<Extras>(), ...);
+    SceneKit::Trigger(root, plan.size, {0, 0});
+    // The cyborg's shot uses the minotaur's projectile component too, so a change to that class
+    // affects both enemies.
+    auto& shot = root.AddComponent<MinotaurBoolet>();
+    shot.speed = plan.speed;
+    const glm::vec2 half = plan.size * 0.5f;
     shot.leftBottom = &Child(root, "LeftBottom", {-half.x, -half.y, 0});
     shot.rightTop = &Child(root, "RightTop", {half.x, half.y, 0});
 }
@@ -105,17 +147,18 @@
         // Without this a contact could tip the box over, and the sprite and child points would
         // turn with it.
         body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-        // A box is centred on its offset, so half the height lifts it onto the origin: 2.0 high
-        // with an offset of 1.0 spans y 0 to 2.
-        SceneKit::Box(root, {T::kCyborgBodyWidth, T::kCyborgBodyHeight}, {0, T::kCyborgBodyHeight * 0.5f});
-        UnitKit(root, "Animators/Cyborg", {0.2f, 1.2f, 0}, {0.5f, 1.0f, 0}, {0.6f, T::kCyborgShotHeight, 0});
+        UnitKit(root, {.controller = "Animators/Cyborg",
+                       .body = {T::kCyborgBodyWidth, T::kCyborgBodyHeight},
+                       .eye = {0.2f, 1.2f, 0},
+                       .strike = {0.5f, 1.0f, 0},
+                       .shot = {0.6f, T::kCyborgShotHeight, 0}});
         // The kill triggers are met by a sense of its own, which stays while the body's box is
         // switched off to drop through a platform; on a layer the player's blows never search.
         engine::GameObject& sense = Child(root, "DeathSense");
         sense.SetLayer(kDefaultLayer);
-        // Spans x -0.3 to 0.3 and y 0.1 to 1.7, wholly inside the 0.8 by 2.0 body, so it never
-        // touches anything before the body's own outline would.
-        SceneKit::Trigger(sense, {0.6f, 1.6f}, {0, 0.9f});
+        // It lies inside the body, so it never touches anything before the body's own outline
+        // would.
+        SceneKit::Trigger(sense, {kSenseWidth, kSenseHeight}, {0, kSenseCentreY});
         root.AddComponent<CyborgStateIdle>();
         root.AddComponent<CyborgStateRun>();
         root.AddComponent<CyborgStateJump>();
@@ -145,8 +188,11 @@
         root.SetLayer(kEnemyLayer);
         root.SetLocalEulerAngles({0, 180, 0});
         root.AddComponent<ObjectMove>();
-        SceneKit::Box(root, {T::kMinotaurBodyWidth, T::kMinotaurBodyHeight}, {0, T::kMinotaurBodyHeight * 0.5f});
-        UnitKit(root, "Animators/Minotaur", {0.4f, 1.1f, 0}, {0.9f, 1.0f, 0}, {0.9f, T::kMinotaurShotHeight, 0});
+        UnitKit(root, {.controller = "Animators/Minotaur",
+                       .body = {T::kMinotaurBodyWidth, T::kMinotaurBodyHeight},
+                       .eye = {0.4f, 1.1f, 0},
+                       .strike = {0.9f, 1.0f, 0},
+                       .shot = {0.9f, T::kMinotaurShotHeight, 0}});
         root.AddComponent<Skiner>();
         root.AddComponent<NPC_minotaur>();
         // The street's height of 0 fails this test and gets no ledge; 2.4 and 4.4 pass it. The
@@ -175,31 +221,17 @@
 
 engine::Factory EnemyPieces::MinotaurBoolet() {
     return [](engine::GameObject& root) {
-        root.SetLayer(kBooletLayer);
-        root.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Shots;
-        root.AddComponent<engine::Animator>().LoadController("Animators/MinotaurBoolet");
-        root.AddComponent<Skiner>();
-        root.AddComponent<Minotaur_boolet_destroy>();
-        SceneKit::Trigger(root, {0.5f, 0.3f}, {0, 0});
-        // The leading :: is needed: inside this class the plain name means the static method, not
-        // the component type.
-        auto& shot = root.AddComponent<::MinotaurBoolet>();
-        shot.speed = EnemyTuning::kMinotaurShotSpeed;
-        ShotArea(shot, {0.25f, 0.15f});
+        ShotKit<Skiner, Minotaur_boolet_destroy>(root, {.controller = "Animators/MinotaurBoolet",
+                                                        .speed = EnemyTuning::kMinotaurShotSpeed,
+                                                        .size = {0.5f, 0.3f}});
     };
 }
 
 engine::Factory EnemyPieces::CyborgBoolet() {
     return [](engine::GameObject& root) {
-        root.SetLayer(kBooletLayer);
-        root.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Shots;
-        root.AddComponent<engine::Animator>().LoadController("Animators/CyborgBoolet");
-        SceneKit::Trigger(root, {0.4f, 0.2f}, {0, 0});
-        // The cyborg's shot reuses the minotaur's projectile component, so a change to that class
-        // affects both enemies. What sets this one apart is its animator, its speed of 8 against 7
-        // and its smaller area.
-        auto& shot = root.AddComponent<::MinotaurBoolet>();
-        shot.speed = EnemyTuning::kCyborgShotSpeed;
-        ShotArea(shot, {0.2f, 0.1f});
-    };
-}
+        // Faster than the minotaur's shot (8 against 7) and smaller, with no skin and no cues.
+        ShotKit<>(root, {.controller = "Animators/CyborgBoolet",
+                         .speed = EnemyTuning::kCyborgShotSpeed,
+                         .size = {0.4f, 0.2f}});
+    };
+}
